The checks of the older cgroup hierarchy skip cases that matter in containers: a group and its parent both with a quota, a period other than 100000, and an affinity narrower than the quota. Cover these, so that a mistake in reading those quotas shows up.

The older hierarchy keeps a group's limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us. The row I start from gives the group a quota of -1 over 100000 and expects all 8 cores of kEight. It shows that -1 is no limit, but it says nothing about competing quotas, about other periods or about the cap that the affinity sets. CpuCores.h promises the smallest quota of the group and of every group above it, each rounded up to a whole CPU, and a count of at most cores.size(). That promise holds for both hierarchies, so the older one deserves checks of its own.

I choose numbers for which a likely mistake gives a different count. With 400000 over 100000 on the group and 200000 over 100000 on its parent, the right count is 2, while reading the group alone gives 4. With 150000 over 50000 the right count is 3, while a reader that assumes a period of 100000 gives 2. With 400000 over 100000 and only cores 1 and 5 allowed, the count is 2, because the quota of 4 CPUs exceeds the affinity.

Each group needs two long paths whose text differs only in the file name, which makes a row with two groups hard to read. A small helper beside kEight therefore builds both files from a group's folder, its quota and its period. Writing the paths out, as the neighbouring row does, would also work, but it hides the numbers that the new rows are about. I leave that row as it is, since rewriting it would check nothing more.

These rows only add expectations, and the program itself stays as it is. The helper takes integers, so text that is not a number still has to be written out as Files. I also leave out a period of 0 here, because the header does not spell out what the older files then give.

@@ -56,6 +56,18 @@
                     .arg(c.value().second / 4)
                     .toLatin1();
     return text + "intr 12345\nctxt 678\n";
+}
+
+// The older hierarchy's two files for each group given: by the group's
+// folder, its quota and its period.
+Files olderQuotas(const QMap<QString, std::pair<int, int>>& groups)
+{
+    Files files;
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        files[g.key() + "/cpu.cfs_quota_us"] = QByteArray::number(g.value().first) + '\n';
+        files[g.key() + "/cpu.cfs_period_us"] = QByteArray::number(g.value().second) + '\n';
+    }
+    return files;
 }
 
 // Cores 0 to 7, the affinity most rows pass in.
@@ -128,6 +140,15 @@
             << Files{{"cpu,cpuacct/docker/4f2a/cpu.cfs_quota_us", "-1\n"},
                      {"cpu,cpuacct/docker/4f2a/cpu.cfs_period_us", "100000\n"}}
             << kEight << 8;
+        QTest::newRow("the older hierarchy's quota on a parent below the group's")
+            << older
+            << olderQuotas({{"cpu,cpuacct/docker/4f2a", {400000, 100000}}, {"cpu,cpuacct/docker", {200000, 100000}}})
+            << kEight << 2;
+        // 150000 over a period of 50000 gives 3; over an assumed 100000 it would give 2.
+        QTest::newRow("the older hierarchy's quota over a shorter period")
+            << older << olderQuotas({{"cpu,cpuacct/docker/4f2a", {150000, 50000}}}) << kEight << 3;
+        QTest::newRow("affinity narrower than the older hierarchy's quota")
+            << older << olderQuotas({{"cpu,cpuacct/docker/4f2a", {400000, 100000}}}) << QList<int>{1, 5} << 2;
         // Without /proc/self/cgroup the quota at the top of the mount is not applied, and all 8
         // cores remain.
         QTest::newRow("no /proc/self/cgroup") << QByteArray() << Files{{"cpu.max", "100000 100000\n"}} << kEight << 8;
